Import and export tables use an address of zero for "nothing here", but the PE parser takes that zero as a real position and reads the DOS header. A damaged module can therefore parse successfully with a library called "MZ…", import slots at the start of the image, or a named export at address zero. An empty import name also passes, and then looks like an import by ordinal 0. ParsePeImage should refuse a module when a name, a needed table or a named routine's address is missing, or when a name is empty, and the message should say which entry is at fault.

The bounds check in `ImageView` accepts zero. `Has` only asks whether `rva + size` stays within the buffer, and the buffer begins with the module's own headers, so RVA 0 with a small size always passes. As a bounds check that is correct. The trouble is in the import and export parsers, which treat a passed bounds check as proof that the field points at something, although in these tables zero means that the item does not exist.

The import descriptor shows this most clearly. The list ends only when `name_rva` and `iat` are both zero. With `name_rva` 0 and `iat` 0x3000 the walk continues, and `String` starts at offset 0, finds the letters M and Z, and goes on to the first zero byte. The parser then holds a library name that begins with "MZ". The message "has no name" already exists for this situation, but the field that most obviously lacks a name does not trigger it.

The opposite half-filled descriptor is just as wrong. Take a valid library name, a lookup table at 0x3040 and `iat` 0. The thunks come from the lookup table, and each slot is recorded as `iat + 4 * i`, so the first two imports get slots 0 and 4. Those are positions in the DOS header, and whoever stores the resolved addresses there fills slots that the module's code never reads. I want this descriptor refused as soon as the library name is known, because the message can then name the library.

I considered ending the import list when either field is zero. That would be lenient, but it would silently drop the damaged descriptor and every library after it, and the module would then fail much later, at its first call through an unfilled slot. The parser reports other inconsistent fields with a message, so I keep the existing end condition and refuse a descriptor with only one of the two fields set. One consequence is that a library entry without an address table is refused even if its lookup list is empty.

Empty import names are a related case with a different cause. Suppose a thunk is 0x5020 and the bytes there are 12 00 00: the hint is 0x12 and the name ends at once. `String` returns true, because it did find a terminator, and the parser records a `PeImport` with an empty `name` and `ordinal` 0. The header defines an empty `name` as the mark of an import by ordinal, so a reader of the result sees a request for ordinal 0 that the file never made. With an emptiness test next to the `String` call, this input gives "import 0 from KERNEL32.dll has no name inside the image", assuming that it is the first import from that library.

On the export side three fields can be absent. A zero entry in the name table makes `String` read the DOS header, as above. A zero in the routine table gives `e.rva` 0, which passes `view.Has(e.rva, 1)`, so the export is recorded as pointing at the start of the image. That start holds the headers and not a routine, so the export should be refused with its name in the message. An empty export name is also useless, since the name is how the export is looked up, and it gets a message of its own.

The three table addresses in the export directory need the same treatment, because their `Has` checks also accept zero. They matter only when there are names to process, so I test them only when `name_count` is not zero. A directory with no names keeps its present result even if its table fields are zero, and that is right, because no export would be recorded from it.

The zero test for strings belongs in `String` itself, since no name can start at RVA 0, where the module's signature is. I do not want it in `Has`, which is a plain range check that other code probably relies on as it stands. I also leave empty strings acceptable to `String` and let the callers decide, because "no terminator found" and "terminator found at once" are different facts, and the export messages should keep them apart.

Existing message texts stay as they are. The new cases reuse them where they are accurate, as with "has no name" for a library, and get new wording otherwise. The module loader already passes the parser's message on when parsing fails, so the callers need no change. Modules that are refused today are still refused, because I only add reasons to refuse.

Tests should start from a good module and damage one field at a time: a zero library name, a library name of length zero, a zero address table, an import name of length zero, a zero entry in the export name table, an export name of length zero, a zero routine address, and a zero address for each export table. Each case should return false with a message that identifies the entry. A genuine import by ordinal, such as thunk 0x80000011, should still be recorded with an empty name and ordinal 17, so that the new emptiness test is shown to leave that branch alone.

@@ -59,14 +59,18 @@
 public:
     explicit ImageView(const std::vector<uint8_t>& memory) : memory_(memory) {}
     // The sum is taken in 64 bits: an RVA of 0xFFFFFFFF with size 4 gives 0x100000003 and is
-    // refused, where a 32-bit sum would wrap to 3 and pass.
+    // refused, where a 32-bit sum would wrap to 3 and pass. An RVA of zero passes, as the DOS
+    // header is there; where a table uses zero for "none", the caller has to test for it.
     bool Has(uint32_t rva, uint64_t size) const { return uint64_t(rva) + size <= memory_.size(); }
     // Does no check itself; callers establish the range with Has first.
     const uint8_t* At(uint32_t rva) const { return memory_.data() + rva; }
-    // Copies a zero-terminated string. False when the image ends, or the length limit is reached,
-    // before a terminator is seen; `out` then holds the part read so far.
+    // Copies a zero-terminated string, which may be empty. False when `rva` is zero, which stands
+    // for a string that does not exist; reading there would give the "MZ" of the DOS header. Also
+    // false when the image ends, or the length limit is reached, before a terminator is seen;
+    // `out` then holds the part read so far.
     bool String(uint32_t rva, std::string* out) const {
         out->clear();
+        if (rva == 0) return false;
         for (uint64_t i = rva; i < memory_.size() && out->size() < kMaxNameLength; ++i) {
             if (memory_[i] == 0) return true;
             out->push_back(static_cast<char>(memory_[i]));
@@ -185,7 +189,13 @@
     if (function_count > kMaxExports || name_count > kMaxExports)
         return Fail(error, "the export directory claims " + std::to_string(name_count) + " names and " +
                                std::to_string(function_count) + " routines");
-    // The counts were limited just above, and these checks cover whole tables, so the loop below
+    // A table at zero does not exist, though the range checks below would accept it and the loop
+    // would then read the DOS header as its entries. Without names no table is read, so there it
+    // does not matter.
+    if (name_count != 0 && (functions == 0 || names == 0 || ordinals == 0))
+        return Fail(error, "the export directory claims " + std::to_string(name_count) +
+                               " names but lacks one of its tables");
+    // The counts were limited above, and these checks cover whole tables, so the loop below
     // can index them freely.
     if (!view.Has(functions, 4ull * function_count) || !view.Has(names, 4ull * name_count) ||
         !view.Has(ordinals, 2ull * name_count))
@@ -194,6 +204,8 @@
         PeExport e;
         if (!view.String(ReadLe32(view.At(names + 4 * i)), &e.name))
             return Fail(error, "export name " + std::to_string(i) + " is not a string inside the image");
+        // Exports are looked up by name, so one with an empty name could not be asked for.
+        if (e.name.empty()) return Fail(error, "export name " + std::to_string(i) + " is empty");
         // This table holds indexes into the routine table, running parallel to the names: name i
         // belongs to routine ordinals[i], not to routine i.
         uint16_t index = ReadLe16(view.At(ordinals + 2 * i));
@@ -205,6 +217,9 @@
         // in another library.
         if (e.rva >= dir.rva && e.rva < dir.rva + dir.size)
             return Fail(error, "export \"" + e.name + "\" is forwarded to another library, which is not supported");
+        // Zero marks an unused place in the routine table. It lies inside the image, but what is
+        // there is the DOS header and not a routine.
+        if (e.rva == 0) return Fail(error, "export \"" + e.name + "\" has no address");
         if (!view.Has(e.rva, 1)) return Fail(error, "export \"" + e.name + "\" points outside the image");
         image->exports.push_back(e);
     }
@@ -222,10 +237,18 @@
         if (!view.Has(at, 20)) return Fail(error, "the import directory runs past the end of the image");
         const uint8_t* d = view.At(at);
         uint32_t lookup = ReadLe32(d), name_rva = ReadLe32(d + 12), iat = ReadLe32(d + 16);
+        // Only a descriptor with both fields zero ends the list. One with a single field zero is
+        // damaged and is refused below, as stopping at it would silently drop the libraries after
+        // it.
         if (name_rva == 0 && iat == 0) return true;
         if (n >= kMaxImportDlls) return Fail(error, "the import directory names too many libraries");
         std::string dll;
-        if (!view.String(name_rva, &dll)) return Fail(error, "import library " + std::to_string(n) + " has no name");
+        if (!view.String(name_rva, &dll) || dll.empty())
+            return Fail(error, "import library " + std::to_string(n) + " has no name");
+        // Without an address table the slots would be counted from zero and land in the headers,
+        // where the module never looks for them.
+        if (iat == 0)
+            return Fail(error, "import library " + std::to_string(n) + " (" + dll + ") has no address table");
         // Some linkers leave out the separate lookup table; the address table then holds the same
         // thunks until the loader overwrites it.
         if (lookup == 0) lookup = iat;
@@ -240,10 +263,11 @@
             PeImport import{dll, "", 0, iat + 4 * i};
             // The high bit marks an import by ordinal, kept in the low 16 bits: 0x80000011 is
             // ordinal 17. Otherwise the thunk is the RVA of a 2-byte hint followed by the name,
-            // hence the + 2.
+            // hence the + 2. That name must not be empty, because an empty name in a PeImport
+            // means an import by ordinal.
             if (thunk & 0x80000000u) {
                 import.ordinal = static_cast<uint16_t>(thunk);
-            } else if (!view.Has(thunk, 2) || !view.String(thunk + 2, &import.name)) {
+            } else if (!view.Has(thunk, 2) || !view.String(thunk + 2, &import.name) || import.name.empty()) {
                 return Fail(error, "import " + std::to_string(i) + " from " + dll + " has no name inside the image");
             }
             image->imports.push_back(import);
